The profile fuzz harness checks that an edit's stored value reads back, but says nothing about an edit that should do nothing. When a value is refused, or the document reports itself unmodified after the edit, its bytes should be verified as unchanged, so silent corruption of a profile surfaces as a crash.

After the optional edit, the harness calls document.to_bytes() and discards the result. That catches a crash during serialisation, but not wrong contents. The one comparison in the default case covers a stored value reading back. ProfileDocument promises more than that: set returns false "changing nothing", and modified() is true after a call that changed the document. Callers probably rely on both when they decide whether to save, so a document that changes without saying so is worth an abort.

I take the serialised bytes into before just ahead of the switch and compare against them afterwards. Comparing with the input is tempting, but a file that starts with FF FE is converted to the code page and written back as 8-bit text, so its output legitimately differs from its input. A snapshot taken after parsing avoids that, and the new comparisons need no UTF-16 exemption. The refused set gets its own comparison that ignores modified(), because otherwise a set that both damaged the document and raised the flag would pass. The comparison after the switch covers the removals too, whenever modified() is false.

Take the file part "[S]\nk=1\n" with the edit "S|a=b|bx". The value starts with 'b', so it goes to set, which refuses a key containing '='. Today the run returns 0 whatever the document then holds; with the new check it aborts unless to_bytes() still gives "[S]\nk=1\n". With the edit "S|missing|" the empty value selects remove_key, and a missing key leaves nothing to remove. Today the resulting bytes are thrown away; now they have to equal before as long as modified() is false.

I do not assert the converse, that a modified document must have different bytes, because storing the value a key already has may well raise the flag without altering the text. I also leave the results of remove_key and remove_section unchecked, since a missing key is no error and a false result has no clear meaning there. Serialisation still runs after each edit that reaches the switch, so the existing crash coverage stays. The extra cost is one more to_bytes() call per such edit, plus another when set refuses. The opening comment lists what the harness checks, so it has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a profile file, queries it and applies an edit in memory; checks
-// that an untouched document gives its bytes back and that a stored value reads back.
+// that an untouched document gives its bytes back, that a stored value reads back and that an
+// edit which is refused or reports no change leaves the bytes as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,9 @@
     const std::string_view section = edit.substr(0, first);
     const std::string_view key = edit.substr(first + 1, second - first - 1);
     const std::string_view value = edit.substr(second + 1);
+    // Taken from the parsed document, not from the file: a UTF-16 file is converted while it is
+    // parsed, so its own bytes would not compare equal.
+    const std::string before = document.to_bytes();
     // The value's first byte picks the edit: remainder 0 (or an empty value) removes the key, 1
     // removes the section, 2 and 3 store the value; a value starting with 'b' (98, remainder 2) is
     // stored.
@@ -95,9 +99,17 @@
                     reread.value(section, key) != expected_read_back(value)) {
                     std::abort();
                 }
+            } else if (document.to_bytes() != before) {
+                // A set that returns false changes nothing, whatever modified() says.
+                std::abort();
             }
             break;
     }
-    (void)document.to_bytes();
+    // Serialised after every kind of edit; the bytes may differ only if the document says that it
+    // changed. The reverse is not checked: storing the value already there may count as a change.
+    const std::string after = document.to_bytes();
+    if (!document.modified() && after != before) {
+        std::abort();
+    }
     return 0;
 }
